The property list tests load fixtures by path only, so reading a document from bytes in memory is never checked directly, nor is the promise to refuse a truncated one. Cover both for the XML and binary every-type fixtures, so that a regression there is noticed.

The tests reach the reader through dictionaryWithContentsOfFile, with a path built from kDataDir. The header also declares dictionaryFromPropertyList and readPropertyList, which take a std::string_view, and it promises none for bytes that are truncated. A test that goes by path with an intact fixture cannot show whether that promise holds. If the reader began to accept a partial document, these tests would probably still pass.

I want the same fixture bytes in memory, so a small helper that reads a file under kDataDir into a std::string is enough. The alternative is to store broken files beside the fixtures, but those would have to be kept in step with the intact ones, and they would still be read by path. The helper opens the file with std::ios::binary, because the binary form must arrive byte for byte. The expected dictionary already exists as everyType(), whose comment says it holds the values of both fixtures, so the new test can compare against it.

For the truncated case I take the first half of the bytes. Cutting only the last byte is weaker, because in a text file that byte may be a trailing newline whose loss damages nothing. For example, a 401-byte document is cut to its first 200 bytes, which lack the closing tags in XML or the trailer in the binary form. I pass the half to readPropertyList rather than dictionaryFromPropertyList, because the latter also returns none when the root is not a dictionary, and that could hide a partial parse. I leave the strings files out of this check, since a cut between two pairs could leave text that is still well formed.

The whole document has to be checked first. If a fixture cannot be opened, the helper returns an empty string, and half of that is also empty, so the refusal alone would pass for the wrong reason. With ASSERT_TRUE on the whole document before it, a missing fixture fails the test and the message gives its name. The test therefore pins down two results for each fixture: the full bytes equal everyType(), and the first half gives no value. The existing checks by path stay as they are, and <fstream> and <sstream> supply what the helper needs.

@@ -25,6 +25,14 @@
 // it as a string literal.
 const std::string kDataDir = VOLTARO_TEST_DATA_DIR "/plist/";
 
+// The raw bytes of a fixture, for reading it from memory; empty when it cannot be opened.
+std::string fixtureBytes(const std::string& name) {
+    std::ifstream file(kDataDir + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // The values of every-type.xml and every-type.bin.
 PlistDictionary everyType() {
     // The "large" entry is 1 << 40 = 1099511627776, which is beyond a 32-bit int and so needs the
@@ -50,6 +58,18 @@
         // Comparing PlistValue rather than bare dictionaries lets a failure print both sides
         // through PrintTo.
         EXPECT_EQ(PlistValue(*dictionary), PlistValue(everyType())) << name;
+    }
+}
+
+TEST(PropertyListReaderTest, ReadsWholeDocumentsFromMemoryAndRefusesTruncatedOnes) {
+    for (const char* name : {"every-type.xml", "every-type.bin"}) {
+        const std::string bytes = fixtureBytes(name);
+        const std::optional<PlistDictionary> whole = dictionaryFromPropertyList(bytes);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(PlistValue(*whole), PlistValue(everyType())) << name;
+        // The first half lacks the closing tags of the XML form or the trailer of the binary form.
+        const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+        EXPECT_FALSE(readPropertyList(half)) << name;
     }
 }
 
